The NSP export tests do not check the embedded SMP head for most of the layouts the exporter can write. Please cover `StoreSMPHeader` for mono with HDR8, for stereo under each of the three `TwoChannelType` values, and for five channels. Also cover a stereo source that ends in an incomplete scan. In each case the head should come straight after the header chunk, the size field should count it, and the remaining bytes should match an export without the head. A misplaced head would make the samples unreadable, so this needs pinning down.

The comment at the top of the tests lists what they fix: the header chunk, the sample layout, the peaks, the rate per channel, the date text and the refusals. The embedded SMP head is not in that list. The check that stands just before the date fixture expects an `SDA_` chunk at offset 1084. That offset fits only a 40-byte header chunk: 12 file bytes, 40 header bytes, 8 bytes of `kelm` chunk header and 1024 head bytes. The head's position after the longer HDR8 chunk, and in front of `SDAB` or several channel chunks, is therefore probably untested.

This matters because `ImportNSP` restores a head that an earlier export embedded, and it walks the chunks to find it. A HEDR chunk takes 40 bytes and an HDR8 chunk takes 52, because HDR8 has eight peak fields instead of two. If the exporter ever put the head at a fixed offset of 52, a HEDR file would still be right, but in an HDR8 file the head would land inside the peak fields.

I could write out the expected bytes for every layout, as the tests without a head do. That would repeat the header bodies and channel chunks for each case and hide the one fact I want to check. Instead I compare two exports of the same source, one with `StoreSMPHeader` on and one with it off. The file with the head must equal the plain file with one `kelm` chunk inserted after the header chunk. The expected file goes through `NspFile`, which computes the size field from the chunks, so the DS16 size is checked by the same comparison.

The helper `EmbeddedHead` takes the source and the length of the header chunk. It gets the head from the exported bytes and builds the chunk from it, so the comparison alone proves the place and the framing but says nothing about the content. For that reason it returns the head, and the new test looks for the `custom=kept` line in it. I do not compare the head with the source's bytes, because whether the exporter copies it unchanged or writes it anew still has to be checked.

Stereo with 500 frames shows the numbers. With `TwoChannelType` 2 the plain file has a size field of 52 + 1008 + 1008 = 2068. With the head, `kelm` stands at offset 64, `SDA_` moves to 1096 and the size becomes 3100. With type 0 the header chunk is 40 bytes, so `kelm` stands at 52, `SDAB` at 1084, and the size goes from 2048 to 3080. Today's checks probably pass whatever happens to the type 2 case. Under the new test a head at any other offset fails the comparison.

The incomplete scan deserves its own check, because the size there does not follow from the length of the source. That source holds seven samples and an odd byte, and the interleaved chunk keeps six samples, which is 12 bytes. The plain size is 40 + 8 + 12 = 60, and with the head it must be 1092. The check fits at the end of the existing case, where `TwoChannelType` is already 0 and the header chunk is therefore 40 bytes long.

The order of the two exports is deliberate. The helper exports with the head first and then without it, so it leaves `StoreSMPHeader` off and a later export in the same test is not affected. Both exports write to the same target, so the plain file replaces a longer one, and leftover bytes would also break the comparison. If there is no output file after an export, `substr` throws `std::out_of_range`, which the test framework reports as a failure.

The stereo cases run in a loop, so I add a `SCOPED_TRACE` that names the type, because otherwise a failure would not say which layout broke. Mono with HDR8 and five channels use the 52-byte header chunk as well. The opening comment needs the embedded head added to its list. Nothing in the exporter changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * compares the bytes with files built by the NSP test support. They fix the header chunk (HEDR or
  * HDR8) that each channel count and type setting chooses, the sample layout (one interleaved SDAB
  * chunk, or one chunk per channel in the order the scan item gives), the peaks, the rate per
- * channel and the date text. They also cover the refusals, which leave no file. NspExportDate sets
- * TZ to UTC for each test and afterwards restores it and the C locale.
+ * channel, the date text and the embedded SMP head, which follows the header chunk and changes
+ * nothing else but the size field. They also cover the refusals, which leave no file.
+ * NspExportDate sets TZ to UTC for each test and afterwards restores it and the C locale.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -34,6 +35,21 @@
     ExportNSP(context, settings.ExportNSP, Path("in.smp"), Path("out.nsp"));
     // With no output file the result is empty, so a refusal shows as an empty string.
     return std::filesystem::exists(Path("out.nsp")) ? ReadFile(Path("out.nsp")) : std::string();
+  }
+
+  // Exports the source with and without its head and expects the two files to differ only by a
+  // kelm chunk after the header chunk (headerChunkBytes long, its own 8 header bytes included) and
+  // by the size field. Returns the embedded head and leaves StoreSMPHeader off.
+  std::string EmbeddedHead(const std::string& source, size_t headerChunkBytes) {
+    settings.ExportNSP.StoreSMPHeader = true;
+    const std::string embedded = Export(source);
+    settings.ExportNSP.StoreSMPHeader = false;
+    const std::string plain = Export(source);
+    const size_t kelmAt = 12 + headerChunkBytes;
+    const std::string head = embedded.substr(kelmAt + 8, 1024);
+    EXPECT_EQ(embedded, NspFile(plain.substr(12, headerChunkBytes) + Chunk("kelm", head) +
+                                plain.substr(kelmAt)));
+    return head;
   }
 
   static std::vector<std::string> Items(const std::string& sftot, int nchans,
@@ -211,6 +227,8 @@
   settings.ExportNSP.TwoChannelType = 0;
   // The interleaved chunk also holds only the six samples of whole frames.
   EXPECT_EQ(Export(source).substr(52), Chunk("SDAB", LittleEndianSamples({1, 2, 3, 4, 5, 6})));
+  // With the head embedded, the size still counts whole scans only.
+  EmbeddedHead(source, 40);
 }
 
 TEST_F(NspExport, RatePerChannelRoundsHalvesToEven) {
@@ -253,6 +271,24 @@
   EXPECT_EQ(nsp.substr(1084), Chunk("SDA_", LittleEndianSamples(samples)));
 }
 
+TEST_F(NspExport, EmbeddedHeadLeavesTheOtherChunksOfEachLayoutUnchanged) {
+  const std::string kept = "custom=kept\r\n";
+  // A HEDR chunk takes 40 bytes and an HDR8 chunk 52, so the head's place depends on the layout.
+  settings.ExportNSP.OneChannelType = 1;
+  const std::string mono = SmpFile(Items("8000", 1, {"custom=kept"}), Interleaved(1, 300));
+  EXPECT_NE(EmbeddedHead(mono, 52).find(kept), std::string::npos);
+
+  const std::string stereo = SmpFile(Items("32000", 2, {"custom=kept"}), Interleaved(2, 500));
+  for (const int type : {0, 1, 2}) {
+    SCOPED_TRACE("TwoChannelType " + std::to_string(type));
+    settings.ExportNSP.TwoChannelType = type;
+    EXPECT_NE(EmbeddedHead(stereo, type == 2 ? 52 : 40).find(kept), std::string::npos);
+  }
+
+  const std::string five = SmpFile(Items("40000", 5, {"custom=kept"}), Interleaved(5, 200));
+  EXPECT_NE(EmbeddedHead(five, 52).find(kept), std::string::npos);
+}
+
 // The date text of a file without a usable nspdate item: its modification time in local time,
 // with English month names whatever the locale.
 class NspExportDate : public NspExport {
